The tests for `inOneBatch` leave several failure paths of a batch open. The test database can refuse to end a batch but not to begin one, so no check covers a busy writer, where the work must not run and the batch must not be ended, also when it is nested in an open batch. Failing work is tried only together with a failing end, an exception that is not an `Error` is not tried, and a failing end is not shown to happen just once. Please cover these cases, so that a wrongly bracketed batch is noticed.

`NotingDatabase` writes down the steps of a batch and can be told, through `failAtEnd`, to raise `databaseError` from `EndBatch`. Its `BeginBatch` only notes "begin" and always succeeds. The test can therefore describe a batch whose work or end goes wrong, but not one that never opens. That is a failure a real layer can have: the contract of `BeginBatch` gives error 3218 when another connection holds the right to write, and says that the batch has then not begun and that `EndBatch` is not called.

`inOneBatch` meets that contract today, because it calls `BeginBatch` before its `try` block. Nothing in the test holds it there, though. If somebody moved the call inside the `try`, a refused begin would lead to an `EndBatch` for a batch that does not exist. In a layer that counts nested batches, that could close an outer batch too early. The present checks would all still pass, since `BeginBatch` never raises in them.

I give the fake a second switch, `failAtBegin`, which mirrors `failAtEnd`. `BeginBatch` notes "begin" first and then raises `writerBusy` with the source "BeginBatch". Noting before raising is what `EndBatch` already does, so the list of steps always records attempts, whether or not they succeed. I say so in the comment of the class, because a reader could otherwise take "begin" to mean that the batch is open. A separate database class for the refused begin would also work, but it would repeat the step list, and the nested case needs one database that changes its behaviour halfway.

The simplest new case sets `failAtBegin` and gives `inOneBatch` some work that would note "work". The expected error is 3218 in "BeginBatch", and the expected steps are just "begin". With the present fake the same call raises nothing and notes "begin", "work", "end", so the situation cannot even be expressed. The error alone would not be enough to check: with the call moved inside the `try`, the error would still be 3218, and only the extra "end" in the steps would give the mistake away.

The nested case follows from the same rule and is where a mistake would hurt most. The outer batch begins normally, its work switches `failAtBegin` on and then asks for an inner batch. The inner begin is refused, the error travels out through the outer work, and the outer batch is ended. The steps are "begin", "begin", "end", with a single "end" that belongs to the outer batch. If the inner batch were ended as well, there would be two.

The existing test has a gap in the case where the work fails. Its first run succeeds, and the next one sets `failAtEnd` before the work raises, so failing work is only seen together with a failing end. The ordinary case is work that fails while the end goes well. I put it between those two runs: the work raises `noCurrentRecord`, the caller gets that error with the source "work", and the steps are "begin", "end". If a later change breaks the handling of failing work, this run shows whether the plain path is affected or only the one with two failures.

The last check of that test is weaker than it looks. It runs empty work with `failAtEnd` set and compares only the error, `databaseError` in "EndBatch". Suppose the final `EndBatch` of `inOneBatch` stood inside the `try`. Its error would then be caught, `EndBatch` would be called a second time, the second error would be swallowed and the first one rethrown. The caller would see the same `databaseError`, and the present check would pass. Clearing the steps before this run and expecting "begin", "end" afterwards tells the two apart, because the wrong version would note "begin", "end", "end".

The remaining case is an exception of another type. `inOneBatch` catches everything with `catch (...)`, and that matters, since work can throw things such as `std::bad_alloc` that are not an `Error`. Narrowing the handler to `Error` would leave the batch open in such a case, and no present check would object. I throw a `std::runtime_error` with the text "work" and leave `failAtEnd` on, so the case also shows that the end's own error does not replace the foreign exception.

`errorOf` is no help there, because it catches only `Error` and would let the `std::runtime_error` escape. I use a plain `try` and `catch` in the test instead, with `ADD_FAILURE` for the case in which nothing is thrown. `EXPECT_THROW` would be shorter, but it checks only the type, and I also want to see that the text arrives unchanged. The test needs `<stdexcept>`, which I include directly.

Some comments have to follow. The one above the existing test speaks of "the second run" as the one where two failures meet, and with a run inserted that becomes the third, so I renumber it and mention that the end is attempted once. The comment at the top of the file also gains the rule about a batch that cannot begin.

Nothing outside the test is affected. `failAtBegin` starts as false, so `BeginBatch` behaves as before wherever the switch is not used, and the existing checks keep their expectations. Each new expectation follows from the order of calls in `inOneBatch`, so I expect them to hold for the library as it stands.

@@ -2,13 +2,15 @@
  * Tests reads and writes through a recordset, using the test's Rows fake. Typed reads convert a
  * field as a Variant does, and look names up in any case. A Null field makes every typed read
  * fail, named after the field. `inOneBatch` ends its batch even when the work raises, and reports
- * the work's error in preference to the end's.
+ * the work's error in preference to the end's. A batch that cannot begin runs no work and is not
+ * ended.
  */
 #include "ledgerwick/shell/record_access.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,26 +68,38 @@
     EXPECT_EQ(rows.GetInt32("PRPStatus"), 4);
 }
 
-// Notes the order in which a batch begins, works and ends.
+// Notes the order in which a batch begins, works and ends. A begin or an end that is told to fail
+// is noted as well, before it raises.
 class NotingDatabase : public test::RowsDatabase {
   public:
     std::vector<std::string> steps;
+    bool failAtBegin = false;
     bool failAtEnd = false;
 
-    void BeginBatch() override { steps.emplace_back("begin"); }
+    void BeginBatch() override {
+        steps.emplace_back("begin");
+        if (failAtBegin) raise(error_number::writerBusy, "BeginBatch");
+    }
     void EndBatch() override {
         steps.emplace_back("end");
         if (failAtEnd) raise(error_number::databaseError, "EndBatch");
     }
 };
 
-// The second run shows "begin" then "end" with no "work", because the work raises before noting
-// anything. Its noCurrentRecord wins over EndBatch's databaseError. Only when the work succeeds
-// does EndBatch's error come out.
+// The second and third runs show "begin" then "end" with no "work", because the work raises before
+// noting anything. In the third, its noCurrentRecord wins over EndBatch's databaseError. Only when
+// the work succeeds, as in the last run, does EndBatch's error come out; the end is not tried again.
 TEST(RecordAccess, ABatchEndsAlsoWhenItsWorkFails) {
     NotingDatabase database;
     inOneBatch(database, [&] { database.steps.emplace_back("work"); });
     EXPECT_EQ(database.steps, (std::vector<std::string>{"begin", "work", "end"}));
+
+    database.steps.clear();
+    EXPECT_EQ(errorOf([&] {
+                  inOneBatch(database, [] { raise(error_number::noCurrentRecord, "work"); });
+              }),
+              (Told{error_number::noCurrentRecord, "work"}));
+    EXPECT_EQ(database.steps, (std::vector<std::string>{"begin", "end"}));
 
     database.steps.clear();
     database.failAtEnd = true;
@@ -95,8 +109,49 @@
               (Told{error_number::noCurrentRecord, "work"}))
         << "the first failure is the one to tell";
     EXPECT_EQ(database.steps, (std::vector<std::string>{"begin", "end"}));
+
+    database.steps.clear();
     EXPECT_EQ(errorOf([&] { inOneBatch(database, [] {}); }),
               (Told{error_number::databaseError, "EndBatch"}));
+    EXPECT_EQ(database.steps, (std::vector<std::string>{"begin", "end"})) << "ended once";
+}
+
+// A begin that raises has opened nothing: the work is not run, and there is nothing to end.
+TEST(RecordAccess, ABatchThatCannotBeginRunsNoWorkAndIsNotEnded) {
+    NotingDatabase database;
+    database.failAtBegin = true;
+    EXPECT_EQ(errorOf([&] {
+                  inOneBatch(database, [&] { database.steps.emplace_back("work"); });
+              }),
+              (Told{error_number::writerBusy, "BeginBatch"}));
+    EXPECT_EQ(database.steps, (std::vector<std::string>{"begin"}));
+}
+
+// The inner batch cannot begin while the outer one is open. The one "end" is the outer batch's.
+TEST(RecordAccess, AnInnerBatchThatCannotBeginLeavesOneEndToTheOuter) {
+    NotingDatabase database;
+    EXPECT_EQ(errorOf([&] {
+                  inOneBatch(database, [&] {
+                      database.failAtBegin = true;
+                      inOneBatch(database, [&] { database.steps.emplace_back("work"); });
+                  });
+              }),
+              (Told{error_number::writerBusy, "BeginBatch"}));
+    EXPECT_EQ(database.steps, (std::vector<std::string>{"begin", "begin", "end"}));
+}
+
+// The work may throw something else than an Error. That too ends the batch, and it reaches the
+// caller as it was thrown, although the end fails as well.
+TEST(RecordAccess, ABatchPassesOnAnExceptionThatIsNotAnError) {
+    NotingDatabase database;
+    database.failAtEnd = true;
+    try {
+        inOneBatch(database, [] { throw std::runtime_error("work"); });
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "work");
+    }
+    EXPECT_EQ(database.steps, (std::vector<std::string>{"begin", "end"}));
 }
 
 }  // namespace
